The sweep tests can only let a client speak before the first tick of a window or after its sweep, because the helper that drives the timer runs the whole window in one go. Real clients send their liveness and logoff texts at any second. We want the tests to be able to place client texts between two ticks, and to cover these cases: liveness at each place in a window, silences that do and do not get a client counted out, a logoff after a liveness text in the same window, and a hidden hub whose last client logs off, or comes back, mid-window.

The helper RunToSweep is the way these tests move time forward. It calls Tick 20 times, expects false from each of those calls, and then returns the answer of the 21st call, which is the one that sweeps. Nothing can happen between those calls, because the helper takes only the sweep, the table and the hidden flag.

A test that uses the helper can therefore write a client's text at only one place: after one sweep and before the first tick of the next window. The comment at the top of the file says that the place of a write between two sweeps decides the window it counts for, yet the helper offers no choice of place inside the window. In the program the timer ticks once a second and the texts arrive whenever clients send them.

This matters because a fault in the window logic could hide there. If a tick before the sweep cleared the marks, for example, a text written after that tick would still be counted and a text written before it would be lost. The tests should tell such cases apart, and in particular they should hold the last place before the sweep, which is the boundary most easily got wrong.

I add the option to RunToSweep itself, as a last parameter that defaults to an empty list. Calls with two or three arguments then keep their meaning, since an empty list writes nothing and the ticks run exactly as before. Each entry holds a text and the number of ticks of the window that have already run when it arrives, so 0 means before the first tick and 20 means directly before the sweep.

The alternative is to open-code the tick loop in each test that needs a write in the middle. That would repeat the arithmetic around kTicksPerSweep several times, and each copy could easily forget the expectation that the ticks before the sweep answer false. A callback run before each tick would also work, but the cases I want are all texts on the CLIENTS item, and a list of places and texts reads more directly in a test.

Counting the places needs some care. The loop variable tick starts at 1, and a text due before that call has seen tick - 1 ticks, so the loop covers the places 0 to 19. The place 20 comes after the loop and before the final Tick, so it needs its own step. Without that step the most interesting text would silently never be written.

A place outside 0 to 20 would be lost in the same silent way, and a test could then pass for the wrong reason. For that reason the helper first expects every place to lie inside the window, and it names the text that does not. Texts with the same place are written in the order of the list, which keeps two texts between the same ticks well defined.

The first use is a loop over every place in the window. Two clients register, one sweep runs, and then only client 1 speaks, at the chosen place. With the text at 20, the sweep must find the mark and keep slot 1, while it frees the silent slot 2. Today the helper can only produce the result for place 0; the new loop gives the same check for 0, 1 and so on up to 20. Slot 2 matters here, because it shows that the sweep really judged the window.

The same loop then runs one more window without any text and expects slot 1 to be free. This shows that a late text counts for its own window and is not carried into the next one. A text that arrives directly before the sweep could otherwise be credited to the wrong side of it without any check noticing.

The second use concerns the length of a silence. A client is counted out when its slot was marked in the previous window and not in the current one, so the number of silent seconds alone does not decide. Client 1 speaks at place 0 of one window and at place 20 of the next, which is 41 ticks apart, and it stays. Client 2 speaks at place 20 and then misses the whole next window, so it is gone 22 ticks after its text would have to be followed by another, or more exactly at the sweep that ends the missed window.

That sweep is the 22nd tick after client 2's text: one tick ends the window of the text and 21 more make up the silent window. The two clients in one test show that the shorter silence can be the fatal one. I find this worth pinning down, because a change to a plain timeout per client would alter it, and such a change should be a deliberate one.

A logoff in the middle of a window needs a case of its own. When client 1 sends its liveness text at 3 and logs off at 8, the slot has been marked and freed in the same window. The logoff should take the mark with it, so PreviousMarks must show 0 for slot 1 after the sweep and 1 for slot 2, which spoke and stayed. A further sweep must then leave the count at 1 and not count slot 1 out again.

For the hidden hub I check two situations. When the last logoff comes at 0, 1, 10 or 20, the answer to close must come from the sweep and not earlier; the helper's own expectation covers the ticks between the logoff and the sweep. When the single client logs off at 5 and sends a liveness text at 6, it takes its slot back, so the count is 1 at the sweep and the hub must stay although a logoff happened. With the two texts in the opposite order the count is 0, and the hub must close.

The comment at the top should mention the new possibility, since it explains how time works in these tests. I leave TickCount out of the checks: its name does not settle whether it starts again after a sweep, and none of these cases needs it. All expectations concern the count, the registered slots, the previous marks and the answer of the sweep, which the table and the sweep already expose, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the client table as clients and the timer would: reads and writes by item number, with
  * sweeps run between them. No clock is involved, since the helper calls Tick until a sweep has
- * run, so the place of a write between two sweeps decides the window it counts for. Each test
+ * run, so the place of a write between two sweeps decides the window it counts for. A test can
+ * also hand the helper texts that arrive between two ticks, for a write inside a window. Each test
  * starts from a fresh table, and the sweep tests pair it with a fresh LivenessSweep, because the
  * previous marks live in the sweep and not in the table.
  */
@@ -34,13 +35,36 @@
     return ids;
 }
 
-// Runs the timer until the next sweep has run; whether it asked a hidden hub to close.
-bool RunToSweep(LivenessSweep& sweep, HubClientTable& table, bool hidden = false) {
+// A text that a client writes to the CLIENTS item inside a sweep window.
+struct TimedText {
+    int afterTicks; // ticks of the window that have run when the text arrives, 0 to 20
+    const char* text;
+};
+
+// Writes the texts that arrive when `ticks` ticks of the window have run, in the list's order.
+void WriteTextsDue(HubClientTable& table, const std::vector<TimedText>& texts, int ticks) {
+    for (const TimedText& t : texts) {
+        if (t.afterTicks == ticks) {
+            EXPECT_TRUE(WriteHubData(table, CLIENTS, t.text)) << t.text;
+        }
+    }
+}
+
+// Runs the timer until the next sweep has run, with the texts written between its ticks; whether
+// it asked a hidden hub to close.
+bool RunToSweep(LivenessSweep& sweep, HubClientTable& table, bool hidden = false,
+                const std::vector<TimedText>& texts = {}) {
+    for (const TimedText& t : texts) {
+        EXPECT_TRUE(t.afterTicks >= 0 && t.afterTicks < LivenessSweep::kTicksPerSweep)
+            << t.text << " lies outside the window and would not be written";
+    }
     // The loop makes 20 ticks that must answer false; the 21st, after it, runs the sweep and gives
     // the result.
     for (int tick = 1; tick < LivenessSweep::kTicksPerSweep; ++tick) {
+        WriteTextsDue(table, texts, tick - 1);
         EXPECT_FALSE(sweep.Tick(table, hidden)) << "no sweep before the 21st tick";
     }
+    WriteTextsDue(table, texts, LivenessSweep::kTicksPerSweep - 1);
     return sweep.Tick(table, hidden);
 }
 
@@ -161,6 +185,24 @@
     EXPECT_EQ(table.Registered[1], 1);
 }
 
+TEST(HubClientTable, LogoffTakesTheMarkOfTheSameWindowWithIt) {
+    HubClientTable table;
+    LivenessSweep sweep;
+    RegisterClients(table, 2);
+    RunToSweep(sweep, table);
+    // Slot 1 is marked and freed between the same two sweeps, so the sweep must find no mark.
+    RunToSweep(sweep, table, false,
+               {{3, "Alive ID01"}, {8, "Logoff ID01"}, {8, "Alive ID02"}});
+    EXPECT_EQ(table.ClientCount, 1);
+    EXPECT_EQ(table.Registered[0], 0);
+    EXPECT_EQ(sweep.PreviousMarks()[0], 0) << "the logoff cleared the mark";
+    EXPECT_EQ(sweep.PreviousMarks()[1], 1);
+
+    RunToSweep(sweep, table, false, {{20, "Alive ID02"}});
+    EXPECT_EQ(table.ClientCount, 1) << "slot 1 is not counted out again";
+    EXPECT_EQ(table.Registered[1], 1);
+}
+
 // The first sweep finds the mark from registration and moves it to the previous marks. The second
 // finds no new mark and frees the slot, 42 ticks after registering.
 TEST(HubClientTable, SilentClientIsCountedOutAtTheSecondSweepAfterRegistering) {
@@ -172,6 +214,22 @@
     RunToSweep(sweep, table);
     EXPECT_EQ(table.ClientCount, 0);
     EXPECT_EQ(Registered(table), 0);
+}
+
+TEST(HubClientTable, LivenessTextCountsForItsWindowWhereverItArrives) {
+    for (int afterTicks = 0; afterTicks < LivenessSweep::kTicksPerSweep; ++afterTicks) {
+        HubClientTable table;
+        LivenessSweep sweep;
+        RegisterClients(table, 2);
+        RunToSweep(sweep, table);
+        // Client 2 is silent and is freed, which shows that the sweep judged this window.
+        RunToSweep(sweep, table, false, {{afterTicks, "Alive ID01"}});
+        EXPECT_EQ(table.Registered[0], 1) << "text after " << afterTicks << " ticks";
+        EXPECT_EQ(table.Registered[1], 0) << "text after " << afterTicks << " ticks";
+        // The text does not count for the next window, however late it came.
+        RunToSweep(sweep, table);
+        EXPECT_EQ(table.Registered[0], 0) << "text after " << afterTicks << " ticks";
+    }
 }
 
 TEST(HubClientTable, ClientSendingLivenessEveryWindowStaysCounted) {
@@ -189,6 +247,22 @@
     EXPECT_EQ(table.Registered[1], 0);
 }
 
+// A client is judged by windows and not by the length of its silence. Client 1 is silent for 41
+// ticks but speaks in both windows; client 2 misses one window and is gone at the 22nd tick after
+// its text.
+TEST(HubClientTable, MissedWindowAndNotTheLengthOfTheSilenceCountsAClientOut) {
+    HubClientTable table;
+    LivenessSweep sweep;
+    RegisterClients(table, 2);
+    RunToSweep(sweep, table);
+    RunToSweep(sweep, table, false, {{0, "Alive ID01"}, {20, "Alive ID02"}});
+    EXPECT_EQ(table.ClientCount, 2) << "both spoke in this window";
+    RunToSweep(sweep, table, false, {{20, "Alive ID01"}});
+    EXPECT_EQ(table.ClientCount, 1);
+    EXPECT_EQ(table.Registered[0], 1);
+    EXPECT_EQ(table.Registered[1], 0);
+}
+
 // After a sweep both marks are 0 although the clients are still there. A free slot is therefore
 // told by Registered, and the new client gets slot 3.
 TEST(HubClientTable, RegistrationAfterASweepNeverTakesALiveClientsSlot) {
@@ -233,6 +307,20 @@
     // The sweep itself frees nothing here, as both slots are already free; the answer rests on the
     // flag that the logoffs left.
     EXPECT_TRUE(RunToSweep(sweep, table, true)) << "registered and logged off in one window";
+}
+
+TEST(HubClientTable, HiddenHubClosesAtTheSweepWhereverTheLastLogoffArrives) {
+    for (int afterTicks : {0, 1, 10, 20}) {
+        HubClientTable table;
+        LivenessSweep sweep;
+        RegisterClients(table, 2);
+        // The count is 0 from the second logoff on, but RunToSweep expects false from every tick
+        // before the sweep.
+        EXPECT_TRUE(RunToSweep(sweep, table, true,
+                               {{0, "Logoff ID01"}, {afterTicks, "Logoff ID02"}}))
+            << "last logoff after " << afterTicks << " ticks";
+        EXPECT_EQ(table.ClientCount, 0);
+    }
 }
 
 TEST(HubClientTable, HiddenHubStaysWhileAnotherClientIsRegistered) {
@@ -246,6 +334,18 @@
     WriteHubData(table, CLIENTS, "Alive ID02");
     EXPECT_FALSE(RunToSweep(sweep, table, true));
     EXPECT_EQ(table.ClientCount, 1);
+}
+
+TEST(HubClientTable, HiddenHubStaysWhenItsLastClientComesBackBeforeTheSweep) {
+    HubClientTable table;
+    LivenessSweep sweep;
+    RegisterClients(table, 1);
+    // A logoff happened in this window, but the liveness text after it takes the slot back.
+    EXPECT_FALSE(RunToSweep(sweep, table, true, {{5, "Logoff ID01"}, {6, "Alive ID01"}}));
+    EXPECT_EQ(table.ClientCount, 1);
+    // In the other order the logoff has the last word.
+    EXPECT_TRUE(RunToSweep(sweep, table, true, {{5, "Alive ID01"}, {6, "Logoff ID01"}}));
+    EXPECT_EQ(table.ClientCount, 0);
 }
 
 TEST(HubClientTable, OnlyAHiddenHubThatHadClientsIsAskedToClose) {
